When FreeType cannot load a character at some text height, that character disappears from the string without a trace: nothing is drawn for it, it has no width, and the letters after it close up over its place. The measured width of the text is then too small as well. A character the font can still draw without its hinting should be drawn that way. Failing that, it should show the missing-glyph box, and as a last resort leave a blank as wide as the font records for it. Characters that load properly today must look and measure exactly as before.

LoadGlyph makes a single call to FT_Load_Glyph, with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, and returns as soon as that call reports an error. At that point the TextGlyph has been marked loaded, but everything else in it still has its default value. The comment on the struct says what this means: such a glyph draws nothing and does not move the pen.

That result is worse than a blank. With an advance of 0, the next character is placed where the failed one should have been, so the string reads as a different word and gives no hint that something is wrong. Because the loaded flag is set first, the state also lasts as long as the size does.

The wrong advance also reaches callers, since TextExtent sums the advances and TextPaint bounds the cell by that sum. TextToPattern makes its pattern 16 pixels wider than the text, and the dialog painter and the population graph measure strings too. They would all get a width that lacks one character, and TextExtent would still return true.

The single call covers several steps: reading the outline, running the font's own instructions, and turning the result into a bitmap. A failure in the instructions does not mean that the outline is bad. As far as I know, FreeType also runs preparatory programs of the font for each size, and an error there makes hinted loading fail for all glyphs at that size. So the most useful second attempt is the same glyph with FT_LOAD_NO_HINTING. Small stems may come out less even, but the letter is readable.

There is a related case in the same function. A glyph whose bitmap is not in FT_PIXEL_MODE_MONO keeps its advance, but the pixel_mode test returns before any mask is stored, so it is invisible. I expect this only from a font with embedded bitmaps of greater depth. A shared check can treat that as a failed attempt too, and adding FT_LOAD_NO_BITMAP to the second attempt makes FreeType render the outline. An empty bitmap has to count as success, because that is what a space looks like.

If both attempts fail for the character's own glyph, I want the missing-glyph box, which is glyph index 0. LoadGlyph already shows it for codes the face lacks, so the program gains no new kind of output. The box comes with its own advance, because mask and advance then belong to the same glyph. When the index is already 0, trying it again would repeat the same two calls, so I skip that.

If the box cannot be rendered either, only the width is left to save. FT_Get_Advance with FT_LOAD_NO_HINTING should get it from the font's metrics without needing a usable outline, and it needs FT_ADVANCES_H. I ask for the advance of the character's own index, not of the box, since a blank should be as wide as the character it replaces. If even this call fails, the advance is 0 as it is now; I see no sensible number to invent there.

The two sources of advances use different units. The slot's advance is in 1/64 pixel, whereas FT_Get_Advance returns a scaled advance in 1/65536 pixel. Using the 6-bit shift on the second value would give an advance about a thousand times too large. I therefore put the rounding into WholePixels, which takes the number of fraction bits, so both values round to nearest by the same rule. For 6 bits it adds 32 and shifts by 6, exactly as the present expression does.

Take the string "Hat" and suppose the advances are 10, 8 and 5 pixels, but the hinted load of 'a' fails. Under the present lines 'a' has advance 0, the 't' is drawn at x + 10, and the extent is 15. Suppose the unhinted load then succeeds with an advance of 486, which is about 7.6 pixels. WholePixels gives (486 + 32) >> 6 = 8, so the 't' lands at x + 18 and the extent is 23, with a visible 'a' in between.

Now suppose that neither the 'a' nor the box can be rendered. FT_Get_Advance would give about 498074 for the same 7.6 pixels, and (498074 + 32768) >> 16 is again 8. The extent is 23 and the 't' is at x + 18 as before, but there is a gap where the 'a' belongs. A reader notices a gap, whereas "Ht" looks like intended text.

I considered dropping hinting for all glyphs, which would remove this kind of failure at the source. It would change how every label looks, and the monochrome target benefits from hinting at small heights. I also considered calling VexelError when a glyph fails, but that opens a modal box, possibly in the middle of painting a frame, for something the user cannot fix. Falling back quietly keeps the text usable.

The path for sound glyphs must stay the same. The first attempt passes the same flags as today, and if it yields a monochrome or an empty bitmap, the code goes on to the same slot, the same rounding and the same mask position. The other attempts run only after a failure. Since the glyph is still marked loaded before anything is tried, a bad character costs a few extra FreeType calls once per size and not on each draw. Fallback glyphs may stick out of the cell slightly, but TextPaint already limits writing to the cell.

Some comments have to follow. The one on TextGlyph describes the zero-advance state as the normal outcome of a failure, which will no longer hold. The summary at the top should mention the plainer forms, and the one on TextExtent should say that a fallback glyph is measured with the advance it is painted with.

A test should pin down both sides. For the ordinary font, extents and painted pixels must be equal before and after, including a space, which draws nothing but moves the pen. For the failure, a test could open a copy of the font whose instructions are deliberately broken and install it in gfx.fonts, then check that the extent includes the affected character and that ink appears in its place. How easily such a copy can be made still has to be checked; with a broken outline in the same copy, the box could be covered as well.

@@ -2,6 +2,8 @@
  * Turns strings into one-byte-per-pixel text using a single embedded font face and a cache of
  * sizes, both held in gfx.fonts. TextSizeFor loads the face on the first request and makes one
  * TextSize per cell height; glyphs are then rasterised one by one when a string first needs them.
+ * A glyph that cannot be rasterised as the font intends is replaced by a plainer form, at worst by
+ * a blank of its width, so that one bad glyph does not pull the rest of the string together.
  * TextExtent sums their advances, and TextPaint uses that width to bound the cell before copying
  * set mask pixels into the target. TextFontsRelease drops everything, so a TextSize pointer
  * obtained earlier must not be used after it.
@@ -10,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
 #include FT_SIZES_H
@@ -22,7 +25,9 @@
 #include "gfx/vexel_error.h"
 #include "platform/platform.h"
 
-// A glyph left at these defaults but marked loaded draws nothing and does not move the pen.
+// A loaded glyph without width and rows draws nothing but still moves the pen by its advance: a
+// space, or a glyph that could not be rasterised in any form. The advance of the latter is 0 only
+// when the font's metrics cannot supply one either.
 struct TextGlyph {
     int16_t left = 0, top = 0;       // mask position: pen x + left, cell row top
     int16_t width = 0, rows = 0;
@@ -85,22 +90,63 @@
     return true;
 }
 
+// Rounds a fixed-point distance to the nearest whole pixel. FreeType gives the advance of a loaded
+// glyph with 6 fraction bits and the one from the font's metrics with 16. With 6 bits, 480 (7.5
+// pixels) becomes 8 and 479 becomes 7.
+int16_t WholePixels(FT_Pos value, int fractionBits) {
+    const FT_Pos half = FT_Pos{1} << (fractionBits - 1);
+    return static_cast<int16_t>((value + half) >> fractionBits);
+}
+
+// One attempt at rasterising a glyph of the active size into the face's slot. True when the slot
+// then holds something LoadGlyph can take over: a bitmap of one bit per pixel, or none at all, as
+// for a space.
+bool TryGlyph(FT_UInt index, FT_Int32 extraFlags) {
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | extraFlags;
+    if (FT_Load_Glyph(gfx.fonts.face, index, flags) != 0) return false;
+    const FT_Bitmap& bm = gfx.fonts.face->glyph->bitmap;
+    return bm.width == 0 || bm.rows == 0 || bm.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// The font's instructions can fail although the outline itself is sound, so the second attempt
+// does without them. Its stems may be less even, but the letter is there. It also passes over an
+// embedded bitmap, which the first attempt may have found in an unusable depth.
+bool RasteriseGlyph(FT_UInt index) {
+    if (TryGlyph(index, 0)) return true;
+    return TryGlyph(index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+}
+
+// The advance the font's metrics give a glyph at the active size, for a glyph that cannot be
+// rasterised. 0 when the metrics cannot be had.
+int16_t MetricAdvance(FT_UInt index) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(gfx.fonts.face, index, FT_LOAD_NO_HINTING, &advance) != 0) return 0;
+    return WholePixels(advance, 16);
+}
+
 void LoadGlyph(TextSize* size, unsigned char code) {
     TextGlyph& g = size->glyphs[code];
     // Marked even if loading fails below, so a bad glyph is not retried at every use.
     g.loaded = true;
     // All sizes share one face, and FT_Load_Glyph renders at whichever size is active.
     FT_Activate_Size(size->ftSize);
-    // Bytes are taken as Latin-1; a code the face lacks shows its missing-glyph box.
+    // Bytes are taken as Latin-1; a code the face lacks shows its missing-glyph box, which is
+    // glyph 0.
     FT_UInt index = FT_Get_Char_Index(gfx.fonts.face, code);
-    if (FT_Load_Glyph(gfx.fonts.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
+    // A glyph that cannot be rasterised shows the box too, with the box's own advance.
+    const bool drawable = RasteriseGlyph(index) || (index != 0 && RasteriseGlyph(0));
+    if (!drawable) {
+        // Not even the box: leave a blank as wide as the character itself, so that the characters
+        // after it stay where they belong.
+        g.advance = MetricAdvance(index);
+        return;
+    }
+    // The slot holds the glyph of the attempt that succeeded.
     FT_GlyphSlot slot = gfx.fonts.face->glyph;
-    // The advance is in 1/64 pixel and is rounded to nearest: 480 (7.5 pixels) becomes 8, 479
-    // becomes 7.
-    g.advance = static_cast<int16_t>((slot->advance.x + 32) >> 6);
+    g.advance = WholePixels(slot->advance.x, 6);
     const FT_Bitmap& bm = slot->bitmap;
     // A space has no bitmap and stops here, with its advance already stored.
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.width == 0 || bm.rows == 0) return;
+    if (bm.width == 0 || bm.rows == 0) return;
     g.left = static_cast<int16_t>(slot->bitmap_left);
     g.top = static_cast<int16_t>(size->ascent - slot->bitmap_top);
     g.width = static_cast<int16_t>(bm.width);
@@ -157,7 +203,8 @@
 
 int TextCellHeight(const TextSize* size) { return size ? size->height : 0; }
 
-// Measuring also rasterises glyphs not yet loaded. With a null size, cx and cy stay untouched.
+// Measuring also rasterises glyphs not yet loaded, so a glyph replaced by a plainer form is measured
+// with the very advance it is painted with. With a null size, cx and cy stay untouched.
 bool TextExtent(TextSize* size, const char* text, int length, int* cx, int* cy) {
     if (!size) return false;
     int width = 0;
